The Repeater, Random and Device Check tests only ever send signals for one entity. A behaviour graph belongs to its class, though, so several entities run through the same nodes. Nothing here would notice if a repeat, a random number or a checked signal went to the wrong entity, or if a count or range set by one entity stopped applying to another. Please have these tests use a second entity of the same class. They should pin down that values stay with the entity that sent the signal, while the repeat count, the range and the random generator are shared.

`RepeatRandomTest` is an empty fixture over `LogicTest`, and the sends around the Repeater, Random and Device Check checks use `send` without its last argument. That argument is the entity, and it falls back to the fixture's own entity, which has id 1. These checks therefore see each node with a single entity passing through it.

That is a real gap, because the nodes do not belong to an entity. `LogicTest` reads a graph into the class, and one node object then serves every entity of that class. Two properties matter as soon as a second entity exists: a signal has to come out for the entity it went in for, and a setting stored on the node has to hold for all of them. With a single entity, a node that mixed these up would look exactly like a correct one.

The recording side is already prepared for this. The recorder stores the entity id in each `Hit`, and `got` takes an optional entity id as a filter. What is missing is a second entity and checks that look at the id. I therefore need no new recording device, only a better use of what the fixture offers.

I put the second entity into `RepeatRandomTest` as `other`, placed with id 2 after `LogicTest::SetUp` has made the class. `RandomTest` then derives from `RepeatRandomTest` instead of `LogicTest` and calls its `SetUp` before seeding. Placing the entity inside each test would also work, but it would repeat the same line and leave the id to each author. Changing the shared `LogicTest` would affect tests of other nodes that have no need of a second entity.

For the Repeater, the first thing to pin is sharing in both directions. Entity 1 sends the count 2, and `other` then sends the value 7. The expected hits are a, b, a, b, each with value 7, input 0 and entity 2. Next `other` sets the count to 1 and entity 1 sends 8, which must give one pass through a and b for entity 1. Finally a count of 0 from entity 1 silences both entities.

I compare whole `Hit` records there rather than values alone. `Hit` has a defaulted equality and a stream operator, so a single expectation covers order, value, input and entity, and a failure prints something readable such as a:7@0/e2. If I compared only values, the four hits of 7 would look the same whichever entity received them.

The test with the count fed back from downstream deserves one more step. At its present end, entity 1 has seen 2 and then 5 repeats, 7 in all, and the count stands at 5. The count has only grown during a loop so far. If `other` now sends the value 1, the first repeat feeds 1 back as the new count while four repeats are still due.

The loop takes its count before it starts, as the first signal already shows: it stopped after two repeats although 5 had come back. So the signal from `other` must still give five hits, all with value 1 and entity 2, while entity 1 stays at 7. A loop that read the count afresh on each pass would stop after one. The next signal from entity 1 then goes out exactly once, which brings it to 8 and confirms that the 1 left by `other` holds for both. The saved `repeatCount` is still expected to be 2 at the end.

For Random, `draw` is the natural place to be strict, because the distribution checks rely on it. Today it counts every value the recorder "r" received, whichever entity it was for. I let it take an entity and count only that entity's values. It also expects as many values as signals, and no other hits. A draw delivered to the wrong entity then fails in every test that calls `draw`, and callers that pass only a number keep the first entity.

The range is the part that the `Random` header promises for every entity of the class. Starting from 5 to 5, twenty draws by `other` must all be 5. Then entity 1 alone sends 9 into the min input, so the bounds are 9 and 5, in reverse order. Both entities must now see five distinct values, from 5 to 9. When `other` sends 9 into the max input, both must draw nothing but 9. The closing signal itself must send nothing.

The middle step is statistical, so I checked how safe it is. Over 5 to 9 the two ends weigh half as much as the three inner values, which gives each end one draw in eight. The chance of missing an end in 500 draws is negligible, and `SetUp` seeds the generator with a fixed value, so the outcome does not vary from run to run either.

The header also says that `seed` restarts the generator every Random node draws from. I pin that across entities by drawing ten numbers for entity 1 after a seed of 7, seeding with 7 again, and letting the two entities take turns. The ten numbers must come out in the same order, with those at even positions going to entity 1 and those at odd positions to `other`. I use bounds of 0 and 1000000, so that a coincidental match is very unlikely. I compare two runs instead of writing down literal numbers, because literals would tie the test to the exact arithmetic inside `generate`.

Device Check stores no setting that matters here, so only delivery is at stake. The present loop sends 0, -3 and 12 for entity 1. I interleave each with the next higher number for `other`, so the desktop recorder should hold 0, 1, -3, -2, 12, 13 in total. Filtered by entity, that is 0, -3, 12 for entity 1 and 1, -2, 13 for entity 2. The present expectation lives on in the filtered form, and the checks that browser and mobile receive nothing now cover both entities.

The lifetime of `other` is the one technical point to consider. It is a member of the derived fixture, so it lives through `TearDown` and is destroyed before the members of `LogicTest`, including the class it was made from. The existing `entity` is handled the same way. No production code changes, and the comment at the top of the file gains a mention of the two entities, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Repeater, Random and Device Check: repeat counts and their order with the downstream flow, a count changed
-// from downstream, Random's range and end weights (also at the widest bounds), and the desktop output.
+// from downstream, Random's range and end weights (also at the widest bounds), the desktop output, and, with
+// two entities of one class, what stays with the entity of a signal and what the class shares.
 
 #include "LogicFixture.h"
 #include "logic/logic/Random.h"
@@ -11,7 +12,17 @@
 namespace logictest {
 namespace {
 
-class RepeatRandomTest : public LogicTest { };
+// A graph belongs to its class, so all entities of the class run through the same nodes. A second
+// entity, with id 2 beside the fixture's own with id 1, lets a test see whose signal arrived.
+class RepeatRandomTest : public LogicTest {
+protected:
+    void SetUp() override
+    {
+        LogicTest::SetUp();
+        other = place(cls, 2);
+    }
+    core::EntityPtr other;
+};
 
 // Recorder "a" passes its signal on to "b", so the order of hits shows how the repeats are nested.
 // a, b, a, b means one repeat ran down the whole chain before the next began; sending both repeats
@@ -64,15 +75,45 @@
     EXPECT_EQ(nodeById<logic::logic::Repeater>("rep")->runtimeCount, 5);
     send("rep", 5, 1);
     EXPECT_EQ(got("fb").size(), 7u);
+    // The other entity's signal finds the 5 that the first entity left. Its value 1 lowers the count
+    // during the loop, which does not cut the loop short, and the first entity gets none of it.
+    send("rep", 1, 1, other);
+    EXPECT_EQ(got("fb", 2), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(got("fb", 1).size(), 7u);
+    // The count is now 1 for both, so the first entity's next signal goes out once.
+    send("rep", 5, 1);
+    EXPECT_EQ(got("fb", 1).size(), 8u);
     // The count from the signal lives in runtimeCount, so the saved setting keeps its 2.
     EXPECT_EQ(nodeById<logic::logic::Repeater>("rep")->repeatCount, 2);
 }
 
-class RandomTest : public LogicTest {
+TEST_F(RepeatRandomTest, CountIsSharedByTheClassAndRepeatsStayWithTheirEntity)
+{
+    read(graph(Value::array({node("logic.logic.Repeater", "rep"),
+                             node("test.Recorder", "a", 100, 0, Value{{"tag", "a"}}), recorder("b")}),
+               Value::array({link("rep", 0, "a", 0), link("a", 0, "b", 0)})));
+    // The count comes from one entity and the signal from the other, first one way round and then
+    // the other. Whole hits are compared, so the entity is checked at every step of the chain.
+    send("rep", 2, 0);
+    send("rep", 7, 1, other);
+    EXPECT_EQ(hits(), (std::vector<Hit>{{"a", 7, 0, 2}, {"b", 7, 0, 2}, {"a", 7, 0, 2}, {"b", 7, 0, 2}}));
+    hits().clear();
+    send("rep", 1, 0, other);
+    send("rep", 8, 1);
+    EXPECT_EQ(hits(), (std::vector<Hit>{{"a", 8, 0, 1}, {"b", 8, 0, 1}}));
+    hits().clear();
+    // A count of 0 from one entity silences both.
+    send("rep", 0, 0);
+    send("rep", 9, 1);
+    send("rep", 9, 1, other);
+    EXPECT_TRUE(hits().empty());
+}
+
+class RandomTest : public RepeatRandomTest {
 protected:
     void SetUp() override
     {
-        LogicTest::SetUp();
+        RepeatRandomTest::SetUp();
         // A fixed seed makes the draws repeatable, so the statistical limits below cannot pass in
         // one run and fail in the next.
         logic::logic::Random::seed(20261217);
@@ -82,14 +123,18 @@
         read(graph(Value::array({node("logic.logic.Random", "rnd", 0, 0, stored), recorder("r")}),
                    Value::array({link("rnd", 0, "r", 0)})));
     }
-    // Returns how often each value was sent. Earlier hits are cleared first, so the counts cover
-    // these draws alone.
-    std::map<int, int> draw(int times)
+    // Returns how often each value was sent to the entity that draws (the first one by default).
+    // Earlier hits are cleared first, so the counts cover these draws alone.
+    std::map<int, int> draw(int times, const core::EntityPtr& e = nullptr)
     {
         hits().clear();
-        for (int i = 0; i < times; ++i) send("rnd", 0, 0);
+        for (int i = 0; i < times; ++i) send("rnd", 0, 0, e);
+        // Each signal brings one number, and no number goes to an entity that did not draw it.
+        const auto values = got("r", e ? e->get_id() : entity->get_id());
+        EXPECT_EQ(values.size(), static_cast<size_t>(times));
+        EXPECT_EQ(hits().size(), values.size());
         std::map<int, int> counts;
-        for (int v : got("r")) ++counts[v];
+        for (int v : values) ++counts[v];
         return counts;
     }
 };
@@ -138,6 +183,47 @@
     EXPECT_EQ(counts.rbegin()->first, 10);
 }
 
+TEST_F(RandomTest, RangeMovedByOneEntityHoldsForBoth)
+{
+    build(Value{{"min", 5}, {"max", 5}});
+    EXPECT_EQ(draw(20, other), (std::map<int, int>{{5, 20}}));
+    // The first entity alone moves one bound to 9, and both entities draw from 5 to 9.
+    send("rnd", 9, 1);
+    for (const auto& e : {entity, other}) {
+        SCOPED_TRACE(e->get_id());
+        auto counts = draw(500, e);
+        EXPECT_EQ(counts.size(), 5u);
+        EXPECT_EQ(counts.begin()->first, 5);
+        EXPECT_EQ(counts.rbegin()->first, 9);
+    }
+    // The other entity moves the second bound, which leaves 9 as the one value for both.
+    hits().clear();
+    send("rnd", 9, 2, other);
+    EXPECT_TRUE(hits().empty());
+    EXPECT_EQ(draw(20), (std::map<int, int>{{9, 20}}));
+    EXPECT_EQ(draw(20, other), (std::map<int, int>{{9, 20}}));
+}
+
+TEST_F(RandomTest, EntitiesTakeTurnsOnOneGenerator)
+{
+    build(Value{{"min", 0}, {"max", 1000000}});
+    logic::logic::Random::seed(7);
+    draw(10);
+    const auto alone = got("r");
+    // From the same seed the same numbers come again, now dealt out to the two entities in turn.
+    logic::logic::Random::seed(7);
+    hits().clear();
+    for (int i = 0; i < 5; ++i) {
+        send("rnd", 0, 0);
+        send("rnd", 0, 0, other);
+    }
+    EXPECT_EQ(got("r"), alone);
+    std::vector<int> even, odd;
+    for (size_t i = 0; i < alone.size(); ++i) (i % 2 == 0 ? even : odd).push_back(alone[i]);
+    EXPECT_EQ(got("r", 1), even);
+    EXPECT_EQ(got("r", 2), odd);
+}
+
 TEST_F(RandomTest, WidestBoundsStayInRangeAndReachBothHalves)
 {
     // The distance between these bounds does not fit in an int, so a range computed in plain int
@@ -159,8 +245,14 @@
                Value::array({link("dc", 0, "browser", 0), link("dc", 1, "mobile", 0), link("dc", 2, "desktop", 0)})));
     // Zero and a negative value are included to show that the value does not decide whether the
     // signal passes.
-    for (int v : {0, -3, 12}) send("dc", v, 0);
-    EXPECT_EQ(got("desktop"), (std::vector<int>{0, -3, 12}));
+    for (int v : {0, -3, 12}) {
+        send("dc", v, 0);
+        send("dc", v + 1, 0, other);
+    }
+    // The values pass in the order of the signals, each for the entity it was sent for.
+    EXPECT_EQ(got("desktop"), (std::vector<int>{0, 1, -3, -2, 12, 13}));
+    EXPECT_EQ(got("desktop", 1), (std::vector<int>{0, -3, 12}));
+    EXPECT_EQ(got("desktop", 2), (std::vector<int>{1, -2, 13}));
     EXPECT_TRUE(got("browser").empty());
     EXPECT_TRUE(got("mobile").empty());
 }
